The exact-picture cases for the shift patterns always run with no waiting fruits and no sequence list. The table therefore cannot describe a pattern that packs the board and then lets fruits enter, and a plain Zigzag has no picture there either.

Let a table case optionally state its waiting fruits, how many still wait afterwards, and its sequence list. Add cases for Zigzag, DownAdd, ZigzagAdd, NoneAdd1, NoneAdd2, DownAdd2 and SequenceAdd on boards where the result is certain. Each table case should also check the count of remaining fruits. Existing cases must stay as they are written.

A `PatternCase` holds a name, a move type, and a picture before and after. The body of `Patterns` builds its board with an empty string for the waiting fruits and never sets a sequence. A row for `DownAdd` could be written today, but nothing would be waiting, so it would only show the packing of its base pattern. A row for `SequenceAdd` could not name the cells it walks at all.

That matters because an add pattern does two things in turn: it packs, and then it fills what packing leaves open. A picture is the clearest way to pin down that order, since a fruit that enters too early ends up in a different cell. The table already has the right form for this and lacks only the inputs.

I give `PatternCase` three more members at the end: `waiting`, `stillWaiting` and `sequence`. Each has a default initializer, so the present rows, which stop after the second picture, remain valid aggregates and mean what they mean now. The alternative is a separate test for each add pattern, but each would repeat the board, the move, the shuffle check and the settling that `Patterns` already does.

Setting a sequence takes two assignments, the list and its length, and they must agree. The test for walks that leave the grid already has a guarded block that does this and skips an empty list. The table needs the same behaviour, so I put it in one small function, `SetSequence`, and call it from both places. For the walk test nothing changes: an empty list still leaves the level data alone, and a list of three entries still sets a length of 3.

The main difficulty is chance. `NoneAdd1`, `NoneAdd2` and `DownAdd2` choose where fruits land with the random source, so a picture with several holes would depend on the seed. I avoid this by leaving exactly one hole once packing is done. Any draw must then use that cell, and the first waiting fruit is the one that enters. Two fruits wait in these cases, so one is left over and `stillWaiting` is 1.

The single hole also pins down a limit. `NoneAdd2` and `DownAdd2` may admit two fruits, but on these boards only one has room. Take `DownAdd2` with `. 1g` as the bottom row and `1 1` above it. Packing drops the left 1 to the bottom, which opens the top-left cell. With `2 3` waiting, the expected picture is `2 1` over `1 1g`, and the 3 still waits. Under the present body the same board gets no waiting fruits, so the top-left cell stays empty and `RemainingWait` is 0.

For `DownAdd` I want more than one hole, yet I do not want the case to rest on the fill order within the top row. Three waiting fruits of the same kind solve this: with `2 2 2` waiting and two holes after packing, the top row becomes `2 2` whichever cell is filled first, and one fruit remains. The stake in the left column stays in the middle row, directly above the `1g`, so the case also shows that a stake counts as content during packing.

The snake cases use two rows. The walk goes along the bottom row from left to right and back along the row above from right to left, so its last cell is the top-left one. In the plain `Zigzag` case the bottom row `. 1g 1` and the top row `1 . 2` pack to `1g 1 2` with a single 1 above the 2. In the `ZigzagAdd` case one hole in the top row moves to the top-left cell, and a waiting stake takes it.

That stake is deliberate, because `remainingBlocks` counts fruits on the grid and not stakes. The body now counts the occupied slots that are not stakes and compares the result with `remainingBlocks`. This needs no further field in the table, and it holds for rows without waiting fruits as well. In the `ZigzagAdd` case the grid gains one occupied cell, but the expected number of fruits stays at 5.

For `SequenceAdd` I use a single row, so each entry is simply a column number. The board `1 1g . 2 .` with the list `{2, 3, 4}` first moves the 2 into column 2, which leaves columns 3 and 4 open. The waiting fruits `3 4 5` then enter along the list, giving `1 1g 2 3 4` with the 5 still waiting. Different kinds are safe here because the list itself fixes the order in which the cells are filled.

A sequence case also brings a new way to fail, since a list that leaves the grid stops the shift. The picture would then differ without saying why, so the body also expects `lastShiftError` to be empty. The shuffle check keeps its place before the picture, for the reason its comment gives. Each new board has two neighbouring ones after the move, so a pair is always left and no shuffle is expected.

The existing settling step and `ObjectsOnTheirCells` then apply to the entered fruits too, so a fruit that grows in place or drops from outside must also end on its cell. The opening comment of the file says that exact pictures pin down single patterns, and I extend it to mention waiting fruits. The comment above the table explains why these boards give certain results, so that whoever adds the next row does not choose a board that depends on the seed.

@@ -1,6 +1,7 @@
 /*
  * Checks DoMove, which packs the board by the level's MoveType, lets waiting fruits enter, and
- * shuffles when no pair is left. Exact pictures pin down single patterns; the last test runs each
+ * shuffles when no pair is left. Exact pictures pin down single patterns, with waiting fruits
+ * where the cells they enter are certain; the last test runs each
  * pattern over generated boards and checks rules instead. Slots hold the result as soon as DoMove
  * returns, while the fruit objects are still on their way, so positions are read after Settle or,
  * to catch a fruit in motion, after one short Step. Move does the same packing as a routine, after
@@ -27,7 +28,20 @@
     MoveType move;
     const char* before;
     const char* after;
+    // For the patterns that add: the fruits that wait, in the order they enter, and how many of
+    // them still wait after the move.
+    const char* waiting = "";
+    int stillWaiting = 0;
+    // For the sequence patterns: the cells to walk, from the one where fruits gather.
+    std::vector<std::int32_t> sequence = {};
 };
+
+// Sets the list and its length together; an empty list leaves the level data alone.
+void SetSequence(BoardFixture& board, const std::vector<std::int32_t>& sequence) {
+    if (sequence.empty()) return;
+    board.data.Sequence = sequence;
+    board.data.SequenceLength = static_cast<int>(sequence.size());
+}
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name << " (" << MoveTypeName(c.move) << ")"; }
 
@@ -36,12 +50,19 @@
 // Ones link easily, so no shuffle hides the packing; marks and other kinds show the order.
 TEST_P(Patterns, PackAsTheRuleSays) {
     const PatternCase& c = GetParam();
-    BoardFixture board(c.before, "", 1, c.move);
+    BoardFixture board(c.before, c.waiting, 1, c.move);
+    SetSequence(board, c.sequence);
     board.map.DoMove();
     // A shuffle would swap contents and make the picture depend on the seed, so its absence is
     // checked first.
     EXPECT_EQ(board.map.lastShuffles, 0);
+    EXPECT_EQ(board.map.lastShiftError, "");
     EXPECT_EQ(board.Draw(), Picture(c.after));
+    EXPECT_EQ(board.map.RemainingWait, c.stillWaiting);
+    // Counted afresh from the grid: a fruit that enters has to be removed later, a stake does not.
+    int fruits = 0;
+    for (const Slot& s : board.map.Slots) fruits += s.occupied() && !s.isStake();
+    EXPECT_EQ(board.map.remainingBlocks, fruits);
     board.Settle();
     EXPECT_TRUE(board.ObjectsOnTheirCells());
 }
@@ -50,6 +71,10 @@
 // so stakes move too. UpDown on five rows sends the fruit in row 3 up to row 4 and the one in row
 // 1 down to row 0. In Triangle the fruit on the diagonal at (3, 3) falls to (3, 0), while 1g at
 // (0, 2), above the diagonal, rises to (0, 3).
+// Zigzag walks the bottom row left to right and the next one right to left, so on two rows the
+// walk ends at the top left.
+// The add cases are drawn so that neither the seed nor the fill order can change the picture:
+// packing leaves a single hole, or the waiting fruits are all alike, or the list gives the order.
 INSTANTIATE_TEST_SUITE_P(Cases, Patterns, ::testing::Values(
     PatternCase{"Down", MoveType::Down, R"(
         .  1
@@ -111,6 +136,13 @@
         .  .  .  .
         1  1  1h 1
     )"},
+    PatternCase{"ZigzagPacksAlongTheSnake", MoveType::Zigzag, R"(
+        1  .  2
+        .  1g 1
+    )", R"(
+        .  .  1
+        1g 1  2
+    )"},
     PatternCase{"LeftRightCombineClosesOnTheMiddle", MoveType::leftRightCombine, R"(
         1 . . . . 1g
     )", R"(
@@ -120,7 +152,45 @@
         1 . 1g
     )", R"(
         1 . 1g
-    )"}),
+    )"},
+    PatternCase{"DownAddFillsWhatPackingLeavesOpen", MoveType::DownAdd, R"(
+        .  1
+        S  .
+        1g 1
+    )", R"(
+        2  2
+        S  1
+        1g 1
+    )", "2 2 2", 1},
+    PatternCase{"ZigzagAddFillsTheEndOfTheWalk", MoveType::ZigzagAdd, R"(
+        1  .  2
+        1g 1  3
+    )", R"(
+        S  1  2
+        1g 1  3
+    )", "S 4", 1},
+    PatternCase{"NoneAdd1TakesTheOnlyHole", MoveType::NoneAdd1, R"(
+        1 1g .
+    )", R"(
+        1 1g 2
+    )", "2 3", 1},
+    PatternCase{"NoneAdd2StopsWhenTheBoardIsFull", MoveType::NoneAdd2, R"(
+        1 1g .
+    )", R"(
+        1 1g 2
+    )", "2 3", 1},
+    PatternCase{"DownAdd2DropsIntoTheHolePackingOpens", MoveType::DownAdd2, R"(
+        1  1
+        .  1g
+    )", R"(
+        2  1
+        1  1g
+    )", "2 3", 1},
+    PatternCase{"SequenceAddPacksThenFillsAlongTheList", MoveType::SequenceAdd, R"(
+        1 1g . 2 .
+    )", R"(
+        1 1g 2 3 4
+    )", "3 4 5", 1, {2, 3, 4}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Shift, SequenceCellsCountRowsFromTheTop) {
@@ -194,10 +264,7 @@
     };
     for (const Bad& c : cases) {
         BoardFixture board(c.board, "2", 1, c.move);
-        if (!c.sequence.empty()) {
-            board.data.Sequence = c.sequence;
-            board.data.SequenceLength = static_cast<int>(c.sequence.size());
-        }
+        SetSequence(board, c.sequence);
         const std::string before = board.Draw();
         board.map.DoMove();
         EXPECT_FALSE(board.map.lastShiftError.empty()) << MoveTypeName(c.move);
